In the sidebar model, `describe` passes each row to the sink as a long positional list of values. Ids of the same type sit side by side there, so a swapped song and part id would compile unnoticed. Its `open` and `close` calls are also paired by hand across nested loops. Each kind of row should be spelled out by field name in one place, and a group should not be able to stay open. Once a sink needs no more rows, the walk should also stop going through further set lists, projects and albums, not just songs. The rows shown must stay exactly as they are.

I start with how `describe` tells rows today. The `tell` lambda takes a kind, a text and five defaulted parameters, and it fills a `Sketch` by position with nine values. The part row cannot go through `tell`, because it needs a song id and a preset, so it spells out its own nine-value list. The meaning of each value depends entirely on its position.

That is fragile because of the types involved. `id`, `projectID` and `songID` are all `UUID`, and all three can be written as `{}`. In the part row the list ends with `part.id`, `{}`, `song.id()`, `part.preset()` and `0`. If `part.id` and `song.id()` changed places, the compiler would accept it, and the row would carry the wrong ids.

The second weakness is the pairing of `sink.open()` and `sink.close()`. The Projects section nests four levels: the header's rows, a project's rows, the songs of an album or of the unsorted row, and the parts of a song. Its loop over the projects ends with two consecutive `sink.close()` calls, one for the unsorted songs and one for the project. Nothing but the reader checks that they balance, and one missing call would put every later row under the wrong parent.

The third point concerns `done()`. Its comment says that the rest of the tree is not told once the sink needs no more rows. `describe` asks it only in the two song loops, and there it merely skips `tellSong` while the loop keeps running. Set lists, projects, albums and unsorted rows are told regardless, and each project still has its "Unsorted (%1)" text formatted.

My remedy for the positional lists is one static function per kind of row on `Sketch`: `inbox`, `setList`, `project`, `album`, `unsorted`, `song` and `part`. Each starts from `plain`, which sets the kind, the text and the selection, and then assigns the remaining fields by name. `part` writes `sketch.id = record.id` and `sketch.songID = owner.id()`, so a swap would be obvious when reading it. `describe` keeps `tell` only for rows with no ids, such as the headings and "New Set List".

Designated initialisers would be a smaller step, and they would also name the fields. They would leave the knowledge of each kind scattered through the nested loops, though, and I want the loops to show only the order and the nesting. The functions also take the node itself, so `album` receives the project that owns it and does not need a loose id that could be the wrong one.

Two texts are not stored in the tree: the unsorted row's text with its count, and the text of a part whose file is missing. Today they live in local `QString` variables in `describe`, and the sketch only views them. A function that returns a sketch cannot leave such a local behind, because the view would dangle. I therefore give `Sketch` a `composed` string that it owns, and `shownText()` returns a view of it unless it is null, in which case it returns `text`. For most rows `composed` is a null `QString`, which allocates nothing.

This affects both readers of a sketch. `Filling` must take `sketch.shownText().toString()`, and `Matching` must compare and copy through `shownText()` too. If either kept reading `sketch.text`, the unsorted row would come out empty or would be reported as changed on every comparison. In `Matching` I call it once per row and use the result for both the comparison and the `Retitled` entry.

For the groups I add `Sink::Group`, which calls `open()` in its constructor and `close()` in its destructor, and I make those two virtual functions private in `Sink`. Code that holds a `Sink&` can then open a group only through the guard. It also makes early returns from the nested loops safe, because every open group is closed on the way out. The sinks override `open` and `close` as before, since an override does not need access to the base function.

With the guard in place, the loops over set lists, projects, albums and songs each ask `done()` first and return when it is true. I do not check before each part, since a song's parts are few, nor before the fixed rows. The comment on `done()` now names exactly what is skipped. The sink that gives up early is the comparing one, and since its verdict is already settled at that point, the rows it no longer receives cannot change the answer.

Take a part titled "Bass line" whose MIDI file is missing. Today `marked` becomes "Bass line (missing)", and the sketch views that local. With the new lines `part` sets `composed` to the same "Bass line (missing)", and `shownText()` returns it. If the file is present, `composed` stays null, and both versions give "Bass line". A project with three unsorted songs gives "Unsorted (3)" and a count of 3 in both.

Now take a comparison against a tree with two set lists and three projects of two albums each, where the first set list's row already differs. Today the second set list is still told, followed by three project rows, six album rows and three unsorted rows, each of the last with a freshly formatted text. With the new lines the set list loop asks `done()` before the second list and returns, so none of those rows is sketched.

The order of rows needs care. Inbox comes first, then the set lists with "New Set List" last in their group. The projects follow, each with its albums before its unsorted row, and then the still-loading row, still inside the Projects group. A song opens a group even when it has no parts, as it does today, and the comparison uses the end of a song's group to notice when the tree has fewer of its parts than are shown. `view` moves up to the first anonymous namespace, because the functions on `Sketch` need it before its present position.

A test should pin down the full list of rows for a library with an untitled set list, an album, unsorted songs and both a present and a missing part, checking text, ids, count and preset. It should also rename a part and check that `dataChanged` arrives without a reset, which exercises `shownText()` in the comparison. Removing the first of several set lists should still produce the same rows as a freshly made model, which covers the early return. No caller has to change, since `Sketch` and `Sink` are private to the model.

@@ -12,6 +12,10 @@
 namespace cadrillo {
 
 namespace {
+
+QUtf8StringView view(const std::string& value) {
+    return {value.data(), static_cast<qsizetype>(value.size())};
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -86,7 +90,9 @@
 }
 
 // What a row stands for and shows, told by the tree before any row is made. The text is
-// a view into the tree (or the describing call), so comparing it costs nothing.
+// a view into what is told, so comparing it costs nothing; only a text the tree does not
+// hold as such is composed, and the sketch then owns it. Each kind of row with ids or a
+// count of its own is sketched by its own function here.
 struct SidebarModel::Sketch {
     RowKind kind = RowKind::inbox;
     QAnyStringView text;
@@ -98,27 +104,114 @@
     UUID songID;
     InstrumentPreset preset = InstrumentPreset::grandPiano;
     int count = 0;
+    // Shown in place of `text` unless null.
+    QString composed;
+
+    QAnyStringView shownText() const {
+        return composed.isNull() ? text : QAnyStringView(composed);
+    }
+
+    // A row without ids or a count; the other kinds start from it.
+    static Sketch plain(RowKind rowKind, QAnyStringView rowText,
+                        std::optional<SidebarItem> item = std::nullopt) {
+        Sketch sketch;
+        sketch.kind = rowKind;
+        sketch.text = rowText;
+        sketch.selection = std::move(item);
+        return sketch;
+    }
+
+    static Sketch inbox(const LibrarySnapshot& snapshot) {
+        Sketch sketch = plain(RowKind::inbox, u"Inbox", SidebarItem::inbox());
+        sketch.count = static_cast<int>(snapshot.inbox.size());
+        return sketch;
+    }
+
+    static Sketch setList(const SetListNode& node) {
+        return plain(RowKind::setList,
+                     node.list.title.empty() ? QAnyStringView(u"Untitled") : view(node.list.title),
+                     SidebarItem::setList(node.name));
+    }
+
+    static Sketch project(const ProjectNode& node) {
+        Sketch sketch = plain(RowKind::project, view(node.meta.title),
+                              SidebarItem::project(node.meta.id));
+        sketch.grouped = true;
+        sketch.id = node.meta.id;
+        return sketch;
+    }
+
+    static Sketch album(const AlbumNode& node, const ProjectNode& owner) {
+        Sketch sketch =
+            plain(RowKind::album, view(node.meta.title), SidebarItem::album(node.meta.id));
+        sketch.grouped = true;
+        sketch.id = node.meta.id;
+        sketch.projectID = owner.meta.id;
+        return sketch;
+    }
+
+    static Sketch unsorted(const ProjectNode& owner) {
+        Sketch sketch =
+            plain(RowKind::unsorted, QAnyStringView(), SidebarItem::unsorted(owner.meta.id));
+        sketch.grouped = true;
+        sketch.id = owner.meta.id;
+        sketch.projectID = owner.meta.id;
+        sketch.count = static_cast<int>(owner.unsorted.size());
+        sketch.composed = QStringLiteral("Unsorted (%1)").arg(sketch.count);
+        return sketch;
+    }
+
+    static Sketch song(const SongNode& node) {
+        Sketch sketch = plain(RowKind::song, view(node.title()), SidebarItem::song(node.id()));
+        sketch.grouped = !node.meta.parts.empty();
+        sketch.id = node.id();
+        return sketch;
+    }
+
+    static Sketch part(const InstrumentPart& record, const SongNode& owner) {
+        Sketch sketch =
+            plain(RowKind::part, view(record.title), SidebarItem::part(owner.id(), record.id));
+        sketch.id = record.id;
+        sketch.songID = owner.id();
+        sketch.preset = record.preset();
+        // A part whose MIDI file is missing keeps its row, marked, so that its record
+        // can still be opened, renamed and deleted.
+        if (!hasPartFile(owner, record))
+            sketch.composed = QString::fromStdString(record.title) + QStringLiteral(" (missing)");
+        return sketch;
+    }
 };
 
 class SidebarModel::Sink {
   public:
     virtual ~Sink() = default;
     virtual void row(const Sketch& sketch) = 0;
-    // The rows told until the matching close are the last told row's.
+    // Whether the sink needs no more rows: no further set list, project, album or song is
+    // then told.
+    virtual bool done() const { return false; }
+
+    // While one lives, the rows told are those of the row told last before it.
+    class Group {
+      public:
+        explicit Group(Sink& sink) : sink_(sink) { sink_.open(); }
+        ~Group() { sink_.close(); }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+      private:
+        Sink& sink_;
+    };
+
+  private:
+    // Called by a group alone, so that every open has its close.
     virtual void open() = 0;
     virtual void close() = 0;
-    // Whether the sink needs no more rows: the rest of the tree is then not told.
-    virtual bool done() const { return false; }
 };
 
 namespace {
 
 using Row = SidebarModel::Row;
 using RowKind = SidebarModel::RowKind;
-
-QUtf8StringView view(const std::string& value) {
-    return {value.data(), static_cast<qsizetype>(value.size())};
-}
 
 }  // namespace
 
@@ -134,76 +227,45 @@
 void SidebarModel::describe(const Told& told, Sink& sink) {
     const LibrarySnapshot& snapshot = *told.tree;
     auto tell = [&sink](RowKind kind, QAnyStringView text,
-                        std::optional<SidebarItem> selection = std::nullopt, bool grouped = false,
-                        UUID id = {}, UUID projectID = {}, int count = 0) {
-        sink.row({kind,
-                  text,
-                  std::move(selection),
-                  grouped,
-                  id,
-                  projectID,
-                  {},
-                  InstrumentPreset::grandPiano,
-                  count});
+                        std::optional<SidebarItem> selection = std::nullopt) {
+        sink.row(Sketch::plain(kind, text, std::move(selection)));
     };
-    auto tellSong = [&](const SongNode& song) {
-        tell(RowKind::song, view(song.title()), SidebarItem::song(song.id()),
-             !song.meta.parts.empty(), song.id());
-        sink.open();
-        for (const InstrumentPart& part : song.meta.parts) {
-            // A part whose MIDI file is missing keeps its row, marked, so that its record
-            // can still be opened, renamed and deleted.
-            QString marked;
-            if (!hasPartFile(song, part)) marked = text(part.title) + QStringLiteral(" (missing)");
-            sink.row({RowKind::part,
-                      marked.isNull() ? view(part.title) : QAnyStringView(marked),
-                      SidebarItem::part(song.id(), part.id),
-                      false,
-                      part.id,
-                      {},
-                      song.id(),
-                      part.preset(),
-                      0});
-        }
-        sink.close();
+    auto tellSongs = [&sink](const auto& songs) {
+        const Sink::Group songRows(sink);
+        for (const SongNode& song : songs) {
+            if (sink.done()) return;
+            sink.row(Sketch::song(song));
+            const Sink::Group partRows(sink);
+            for (const InstrumentPart& part : song.meta.parts) sink.row(Sketch::part(part, song));
+        }
     };
-    tell(RowKind::inbox, u"Inbox", SidebarItem::inbox(), false, {}, {},
-         static_cast<int>(snapshot.inbox.size()));
+    sink.row(Sketch::inbox(snapshot));
     tell(RowKind::setListsHeader, u"Set Lists");
-    sink.open();
-    for (const SetListNode& node : snapshot.setLists)
-        tell(RowKind::setList,
-             node.list.title.empty() ? QAnyStringView(u"Untitled") : view(node.list.title),
-             SidebarItem::setList(node.name));
-    tell(RowKind::newSetList, u"New Set List");
-    sink.close();
+    {
+        const Sink::Group setListRows(sink);
+        for (const SetListNode& node : snapshot.setLists) {
+            if (sink.done()) return;
+            sink.row(Sketch::setList(node));
+        }
+        tell(RowKind::newSetList, u"New Set List");
+    }
     tell(RowKind::projectsHeader, u"Projects");
-    sink.open();
-    for (const ProjectNode& project : snapshot.projects) {
-        const UUID& projectID = project.meta.id;
-        tell(RowKind::project, view(project.meta.title), SidebarItem::project(projectID), true,
-             projectID);
-        sink.open();
-        for (const AlbumNode& album : project.albums) {
-            tell(RowKind::album, view(album.meta.title), SidebarItem::album(album.meta.id), true,
-                 album.meta.id, projectID);
-            sink.open();
-            for (const SongNode& song : album.songs)
-                if (!sink.done()) tellSong(song);
-            sink.close();
-        }
-        const int unsortedCount = static_cast<int>(project.unsorted.size());
-        const QString unsortedText = QStringLiteral("Unsorted (%1)").arg(unsortedCount);
-        tell(RowKind::unsorted, unsortedText, SidebarItem::unsorted(projectID), true, projectID,
-             projectID, unsortedCount);
-        sink.open();
-        for (const SongNode& song : project.unsorted)
-            if (!sink.done()) tellSong(song);
-        sink.close();
-        sink.close();
-    }
-    if (told.stillLoading) tell(RowKind::stillLoading, *told.stillLoading);
-    sink.close();
+    {
+        const Sink::Group projectRows(sink);
+        for (const ProjectNode& project : snapshot.projects) {
+            if (sink.done()) return;
+            sink.row(Sketch::project(project));
+            const Sink::Group albumRows(sink);
+            for (const AlbumNode& album : project.albums) {
+                if (sink.done()) return;
+                sink.row(Sketch::album(album, project));
+                tellSongs(album.songs);
+            }
+            sink.row(Sketch::unsorted(project));
+            tellSongs(project.unsorted);
+        }
+        if (told.stillLoading) tell(RowKind::stillLoading, *told.stillLoading);
+    }
     tell(RowKind::myLibrary, u"My Library");
     tell(RowKind::recentlyDeleted, u"Recently Deleted", SidebarItem::recentlyDeleted());
 }
@@ -215,7 +277,7 @@
         void row(const Sketch& sketch) override {
             Row row;
             row.kind = sketch.kind;
-            row.text = sketch.text.toString();
+            row.text = sketch.shownText().toString();
             row.selection = sketch.selection;
             row.key = keyOf(sketch);
             row.id = sketch.id;
@@ -267,9 +329,10 @@
                 same_ = false;
                 return;
             }
-            if (!QAnyStringView::equal(row->text, sketch.text) || row->count != sketch.count ||
+            const QAnyStringView fresh = sketch.shownText();
+            if (!QAnyStringView::equal(row->text, fresh) || row->count != sketch.count ||
                 row->preset != sketch.preset)
-                retitled_.push_back({row, sketch.text.toString(), sketch.count, sketch.preset});
+                retitled_.push_back({row, fresh.toString(), sketch.count, sketch.preset});
             last_ = row;
         }
         void open() override { open_.emplace_back(same_ ? last_ : nullptr, 0); }
